The frame processor tests repeat their setup by hand. The 8-bit raw and 24-bit colour pair is created line by line in four tests. Duplicating a frame's pixels and comparing two frames byte for byte are spelled out with raw memory calls in two of them. The white balance test builds its mosaic in one nested loop, then darkens the blue sites in a second loop with its own index pattern. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, with every existing expectation kept and still passing.

These tests are short, but a good part of their text is preparation rather than checking. The same three chores keep coming back: creating a raw frame with its colour target, duplicating a frame's pixels, and comparing two frames byte for byte. The white balance test adds a fourth, because it writes a Bayer pattern with one loop and then rewrites part of the pattern with a differently shaped loop. I want each chore to exist in one place, so that a test body reads as input, call and expectation.

The creation chore is the simplest. Four tests call `raw.Create` with 8 bits and then `color.Create` with 24 bits, repeating the same width and height on both lines. The two sizes have to agree for the Bayer target to match its source, yet nothing but careful typing keeps them equal. A `createFrame` helper that takes width and height once makes a mismatch impossible in those tests. The white balance test creates only a raw image, so it keeps its own `Create` call.

The duplication chore is the one most open to error. It takes a `CreateLike` and then a `memcpy` whose length is `size_t(raw.byteSize())`. The sharpening test does this twice, once for `expected` and once for `copy`, with the two `CreateLike` calls first and the two `memcpy` calls after them. If somebody adds a third image and forgets the second half, the test compares against whatever `CreateLike` leaves in the buffer. `copyImage` joins both halves, and because it returns false when `CreateLike` fails, it never copies into an image that was not created.

The sharpening test must keep two separate duplicates. The kernel reads its source from `copy` while it writes into `expected`, and the test's purpose is to check that the processor sharpens from untouched pixels as well. Passing `expected` as its own source would let already sharpened rows feed into later ones. So I call `copyImage` twice, and the `Apply` call stays as it is.

The comparison chore is a `memcmp` over `raw.byteSize()` bytes, tested against 0. It trusts that the other image is at least as large, which holds today because that image comes from `CreateLike`. Once the comparison becomes a general helper, that trust is no longer visible at the call, so `sameBytes` checks that both byte sizes are equal before it calls `memcmp`. For the present tests this adds a condition that is already met, and it stops a later caller from reading past the end of a smaller buffer.

The white balance test hides its meaning the most. Its first loop derives `row` and `col` from the low bits of `y` and `x` and picks 100, 50 or 200. Its second loop steps `y` from 0 by 2 and `x` from 1 by 2 and writes 10. A reader has to work out that even rows and odd columns are exactly the sites where the first loop wrote 50. With `fillMosaic` taking the green, blue and red levels, the second picture is the first one with blue set to 10, and the call says so.

Checking this on single pixels, at `y` 0 and `x` 1 the present first loop has `row` 0 and `col` 1, so it writes the blue value 50, and the second loop later overwrites it with 10. Under the new lines the first `fillMosaic` call writes 50 there and the second call writes 10. At `y` 1 and `x` 0 the present code writes 200 once and leaves it, while the new code writes 200 in both calls. At `y` 0 and `x` 0 the value is 100 in both versions. The measured frames are therefore the same pixel for pixel.

The expected gains follow unchanged. Green at 100 against red at 200 asks for 0.5, and green at 100 against blue at 50 asks for 2.0. With blue at 10 the plain ratio would be 10, and the expectation that the gain is held at 2.0 stays exactly as it is. Refilling the whole frame before the second measurement also means that this case no longer depends on what the first measurement left in `raw`, although the measuring kernel is documented as only reading the mosaic.

A gtest fixture is the obvious alternative, with `raw`, `color` and the processor as members. I decide against it for two reasons. The suite is called `FrameProcessor`, and a fixture must carry the suite's name, which is already the name of the class under test, so every test would have to move to a renamed suite. The frames also differ in size from test to test, so a fixture would still need a creation call in each body. Free functions beside `randomFill` fit what the file already does.

The helpers return `bool` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper only leaves that helper, and the test would carry on with an empty image unless each call were wrapped. Returning the result lets the test body keep its own `ASSERT_TRUE`, which stops the test at the right place. The price is a slightly coarser message, since a failed `createFrame` does not say which of the two images could not be created. For tiny test images I accept that.

`createFrame` also stops at the first failure, so the colour image is not attempted when the raw one fails. Nothing after the assertion runs in that case, so no test can notice the difference. Likewise, `sameBytes` reports only true or false where the old expectation showed the value returned by `memcmp`. That value tells nobody which pixel differs, so little is lost.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What has to stay pinned is the raw frame left untouched with everything off, the sharpened frame equal to the kernel's own result, and the three gains with their upper limit. The sizes, the random seeds and the numeric expectations all stay as they are, so a failure after this change would point to a mistake in a helper.

@@ -17,21 +17,51 @@
             img.rowBottomUp(y)[x] = uint8_t(rng());
 }
 
+// Creates an 8-bit raw frame and a 24-bit colour image of the same size.
+bool createFrame(DibImage& raw, DibImage& color, int32_t width, int32_t height)
+{
+    return raw.Create(width, height, 8) && color.Create(width, height, 24);
+}
+
+// Creates copy in the size and format of img and gives it the same pixels.
+bool copyImage(DibImage& copy, const DibImage& img)
+{
+    if (!copy.CreateLike(&img))
+        return false;
+    std::memcpy(copy.bits(), img.bits(), size_t(img.byteSize()));
+    return true;
+}
+
+// Whether two images hold the same pixel bytes.
+bool sameBytes(const DibImage& a, const DibImage& b)
+{
+    return a.byteSize() == b.byteSize() && std::memcmp(a.bits(), b.bits(), size_t(a.byteSize())) == 0;
+}
+
+// A flat mosaic of Bayer mode 0: rows alternate G B / R G from the first pixel (bottom-up).
+void fillMosaic(DibImage& raw, uint8_t green, uint8_t blue, uint8_t red)
+{
+    for (int32_t y = 0; y < raw.height(); ++y) {
+        for (int32_t x = 0; x < raw.width(); ++x) {
+            const int row = y & 1, col = x & 1;
+            raw.rowBottomUp(y)[x] = row == col ? green : (row == 0 ? blue : red);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameProcessor, EverythingOffShowsTheRawFrameUnchanged)
 {
     DibImage raw, color, before;
-    ASSERT_TRUE(raw.Create(64, 48, 8));
-    ASSERT_TRUE(color.Create(64, 48, 24));
+    ASSERT_TRUE(createFrame(raw, color, 64, 48));
     randomFill(raw, 1);
-    ASSERT_TRUE(before.CreateLike(&raw));
-    std::memcpy(before.bits(), raw.bits(), size_t(raw.byteSize()));
+    ASSERT_TRUE(copyImage(before, raw));
     FrameProcessor processor;
     ProcessSettings s;
     DibImage& shown = processor.Process(raw, color, s);
     EXPECT_EQ(&shown, &raw);
-    EXPECT_EQ(std::memcmp(raw.bits(), before.bits(), size_t(raw.byteSize())), 0);
+    EXPECT_TRUE(sameBytes(raw, before));
     s.rgbFlg = 1;  // the camera delivers colour: the colour image is shown
     EXPECT_EQ(&processor.Process(raw, color, s), &color);
 }
@@ -39,8 +69,7 @@
 TEST(FrameProcessor, BayerThenToneStepsInOrder)
 {
     DibImage raw, color;
-    ASSERT_TRUE(raw.Create(32, 24, 8));
-    ASSERT_TRUE(color.Create(32, 24, 24));
+    ASSERT_TRUE(createFrame(raw, color, 32, 24));
     raw.Fill(nullptr, Rgb(100, 100, 100));
     FrameProcessor processor;
     ProcessSettings s;
@@ -62,8 +91,7 @@
 {
     // A settings file may hold any number; the picture saturates instead of the conversion misbehaving.
     DibImage raw, color;
-    ASSERT_TRUE(raw.Create(16, 16, 8));
-    ASSERT_TRUE(color.Create(16, 16, 24));
+    ASSERT_TRUE(createFrame(raw, color, 16, 16));
     raw.Fill(nullptr, Rgb(100, 100, 100));
     FrameProcessor processor;
     ProcessSettings s;
@@ -80,13 +108,10 @@
 TEST(FrameProcessor, SharpeningReadsAnUntouchedCopy)
 {
     DibImage raw, color, expected, copy;
-    ASSERT_TRUE(raw.Create(40, 30, 8));
-    ASSERT_TRUE(color.Create(40, 30, 24));
+    ASSERT_TRUE(createFrame(raw, color, 40, 30));
     randomFill(raw, 7);
-    ASSERT_TRUE(expected.CreateLike(&raw));
-    ASSERT_TRUE(copy.CreateLike(&raw));
-    std::memcpy(expected.bits(), raw.bits(), size_t(raw.byteSize()));
-    std::memcpy(copy.bits(), raw.bits(), size_t(raw.byteSize()));
+    ASSERT_TRUE(copyImage(expected, raw));
+    ASSERT_TRUE(copyImage(copy, raw));
     int32_t sharpness = 30;
     int32_t* p = &sharpness;
     expected.Apply(SharpenGray, copy, nullptr, 0, 0, &p, nullptr);
@@ -95,27 +120,20 @@
     ProcessSettings s;
     s.hls.SP = 30;
     processor.Process(raw, color, s);
-    EXPECT_EQ(std::memcmp(raw.bits(), expected.bits(), size_t(raw.byteSize())), 0);
+    EXPECT_TRUE(sameBytes(raw, expected));
 }
 
 TEST(FrameProcessor, WhiteBalanceGainsAreClamped)
 {
-    // Mode 0: rows alternate G B / R G from the first pixel (bottom-up). Green 100, blue 50, red 200.
     DibImage raw;
     ASSERT_TRUE(raw.Create(16, 16, 8));
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const int row = y & 1, col = x & 1;
-            raw.rowBottomUp(y)[x] = uint8_t(row == col ? 100 : (row == 0 ? 50 : 200));
-        }
-    }
+    // Green 100, blue 50, red 200.
+    fillMosaic(raw, 100, 50, 200);
     const auto gains = FrameProcessor::MeasureWhiteBalance(raw, 0);
     EXPECT_DOUBLE_EQ(gains.g, 1.0);
     EXPECT_NEAR(gains.r, 0.5, 1e-9);
     EXPECT_NEAR(gains.b, 2.0, 1e-9);
     // A very dark blue site would ask for more than twice the gain: held at 2.0.
-    for (int32_t y = 0; y < 16; y += 2)
-        for (int32_t x = 1; x < 16; x += 2)
-            raw.rowBottomUp(y)[x] = 10;
+    fillMosaic(raw, 100, 10, 200);
     EXPECT_DOUBLE_EQ(FrameProcessor::MeasureWhiteBalance(raw, 0).b, 2.0);
 }
